A font with two characters of identical shape, such as a zero and a capital O, has to draw that shape twice. The two drawings can drift apart, and the second one takes up pixels in a resource whose pixel count is capped. I want a line of the form `same 0xHH as 0xHH name` that gives the first code the picture of the second, whose glyph comes earlier in the file, without storing the pixels again. The first code must obey the existing rules for glyph codes. Fonts that do not use the line must produce exactly the output they do now.

In the present format the one way to give a code a picture is a `glyph` line followed by its rows. `Pack` then walks `font.glyphs`, takes the width from `glyph.rows[0]`, and records that width together with the offset `HeaderSize + pixel`. Each glyph therefore gets a fresh stretch of the pixel area, even when its rows match those of an earlier glyph character for character.

That has two costs. The first is upkeep: someone who retouches the zero has to remember the capital O as well, and no check notices when only one of them changes. The second is space, because `MaxPixelCount` is 64998 and `Pack` stops on a font above it. The limit comes from the offsets having to fit in 16 bits, so raising it is not an option.

The resource already has what sharing needs. Each code has its own record of width and offset, and the records do not depend on each other, so two of them can name the same place in the pixel area. What is missing is a way to say so in the text art, and a packer that acts on it.

I want the sharing to be explicit. `Pack` could compare rows and merge equal glyphs by itself, but that would change the bytes of any existing font that happens to contain duplicates. Because the generated array states its size and has to agree with the declaration in `resources.h`, such a font would stop compiling. It would also leave the upkeep problem alone, since both drawings would still be in the source.

A cheaper design would copy the earlier glyph's rows into the new one while reading. That cures the drift and leaves `Pack` untouched, but the pixels would still be stored twice and the cap would be no easier to meet. Sharing the record solves both problems for a few more lines.

For the syntax I choose a new keyword, `same`, with the word `as` between the two codes. Extending the `glyph` line is risky because its name is free text, so any marker placed after the code could already be part of a valid name. A line starting with `same` currently ends in the `unknown line` failure, so no font that packs today can contain one outside a glyph's rows. The `as` makes it plain which code is new.

The shared glyph must come earlier in the file. Codes are already required to ascend, so this means it has the lower code. That costs the author nothing, because of two equal shapes the lower one can always be the one that is drawn. It also rules out cycles and a glyph that refers to itself. If the two codes are swapped by mistake, the line is always rejected.

In the data, `Glyph` gains a `sameAs` member that holds the code of the shared glyph, or -1 for a drawn one. The rows of a sharing glyph stay empty, so code that reads `rows[0]` must skip it. The column sums in `Pack` and `WriteArray` do that today with identical loops, so I move the sum into one helper, `DrawnColumns`, that counts drawn glyphs only.

When `Pack` reaches a sharing glyph, it copies the four bytes of the other code's record and goes on without advancing `pixel`. The other record is complete by then, since glyphs are packed in the order they were read. Chains work for the same reason: if 0x51 shares with 0x4F, which itself shares with 0x30, then 0x4F's record already holds the right width and offset.

Take a font of height 8 with just 0x30 and 0x4F, each drawn with the same five columns. Today that gives 10 columns and 80 pixels, the records point to offsets 537 and 577, and the resource is 547 bytes long. With `same 0x4F as 0x30 capital O` in place of the second drawing there are 5 columns and 40 pixels. Both records then hold width 5 and offset 537, and the resource is 542 bytes long.

The new code has to pass the same checks as the code of a `glyph` line: below 0x80, not one of the three control codes, and above the previous glyph's code. I move those checks into `CheckNewCode` with their messages unchanged, and both kinds of line call it. Its last check looks at `font.glyphs.back()`, so a `glyph` line that follows a `same` line is also held to the ascending order. The second code needs just one test, namely that a glyph with that code has been read. This also covers codes of 0x80 and above and the control codes, because none of them can have a glyph.

One consequence may surprise an author. The pixel count must be a multiple of 8, and sharing lowers it. A font of height 7 with 16 columns has 112 pixels and passes, but if a five-column glyph in it becomes shared, 11 columns remain and 77 pixels are rejected. That is the correct result, because the rule concerns the pixels actually stored. Turning a drawn glyph into a shared one also changes the array's size, so the size in `resources.h` has to follow.

The comment above each generated array gives the number of glyphs and columns. With sharing, the columns no longer cover all the glyphs, so I add the number of shared glyphs in parentheses when there is at least one. With none, the comment reads exactly as before, which keeps the generated file the same for existing fonts. The game's font reader probably finds a glyph through its record alone, but that still has to be checked before a real font uses the line, because a reader that assumes increasing offsets would be confused.

A test should pack the height 8 example and compare both records and the total size, then do the same with a chain of two `same` lines. It should also pin the rejections: a missing `as`, a missing name, a second code with no glyph above the line, and a first code that is not above the previous one. A font without any `same` line should give the same generated text before and after the change.

@@ -18,12 +18,17 @@
 //     free text;
 //   - the next N lines are the glyph's rows, top row first, each exactly
 //     `width` characters: '#' for ink, '.' for background. The width (1 to
-//     255) is the length of those lines, all equal.
+//     255) is the length of those lines, all equal;
+//   - `same 0xHH as 0xHH name` gives the first code the picture of the second,
+//     whose glyph must come earlier in the file; no rows follow. The first
+//     code obeys the rules for the code of a `glyph` line.
 //
 // The resource: the 537-byte header (magic, height, 128 GlyphEntry records of
-// width and offset, pixelCount, bitsPerPixel 1), then the glyphs back to back
-// in ascending code order from offset 537, each column-major with the top row
-// first, packed one bit per pixel with pixel i in bit i mod 8 of byte i div 8.
+// width and offset, pixelCount, bitsPerPixel 1), then the drawn glyphs back to
+// back in ascending code order from offset 537 (a `same` glyph adds no pixels:
+// its record repeats the width and offset of the glyph it shares). Each drawn
+// glyph is column-major with the top row first, packed one bit per pixel with
+// pixel i in bit i mod 8 of byte i div 8.
 // pixelCount must be a multiple of 8 so that the last byte is full.
 #include <cctype>
 #include <cstdint>
@@ -41,10 +46,12 @@
 constexpr int MaxPixelCount = 64998;  // 537 + pixelCount fits in 16 bits
 const char Magic[] = "A K-V-D-R FONT!";
 
-// One glyph as drawn: its code and its rows, top first.
+// One glyph: its code and either its rows as drawn, top first, or the code of
+// the earlier glyph whose pixels it shares.
 struct Glyph {
   int code = 0;
-  std::vector<std::string> rows;
+  std::vector<std::string> rows;  // empty when the glyph shares another's
+  int sameAs = -1;                // code of the shared glyph; -1 when drawn
 };
 
 // One font file as read.
@@ -98,6 +105,30 @@
     return -1;
   }
   return static_cast<int>(std::strtol(text.c_str() + 2, nullptr, 16));
+}
+
+// Stops the tool unless `code`, written `codeText`, can be the next glyph's.
+void CheckNewCode(const ArtFont& font, int code, const std::string& codeText,
+                  const std::string& path, int lineNo) {
+  if (code >= GlyphCount) {
+    Fail(path, lineNo, "code " + codeText + " is not below 0x80");
+  }
+  if (code == 0x00 || code == 0x05 || code == 0x0D) {
+    Fail(path, lineNo,
+         "code " + codeText + " is a script control code and has no glyph");
+  }
+  if (!font.glyphs.empty() && code <= font.glyphs.back().code) {
+    Fail(path, lineNo,
+         "code " + codeText + " is not above the previous glyph's code");
+  }
+}
+
+// True when a glyph with this code has been read.
+bool HasGlyph(const ArtFont& font, int code) {
+  for (const Glyph& glyph : font.glyphs) {
+    if (glyph.code == code) return true;
+  }
+  return false;
 }
 
 // Reads and checks one text-art file.
@@ -167,20 +198,26 @@
       if (code < 0 || name.empty()) {
         Fail(path, lineNo, "expected `glyph 0xHH name`");
       }
-      if (code >= GlyphCount) {
-        Fail(path, lineNo, "code " + codeText + " is not below 0x80");
-      }
-      if (code == 0x00 || code == 0x05 || code == 0x0D) {
-        Fail(path, lineNo,
-             "code " + codeText + " is a script control code and has no glyph");
-      }
-      if (!font.glyphs.empty() && code <= font.glyphs.back().code) {
-        Fail(path, lineNo,
-             "code " + codeText + " is not above the previous glyph's code");
-      }
+      CheckNewCode(font, code, codeText, path, lineNo);
       font.glyphs.push_back(Glyph{code, {}});
       rowsWanted = font.height;
       glyphLine = lineNo;
+    } else if (keyword == "same") {
+      if (font.height == 0) Fail(path, lineNo, "`same` before `height`");
+      std::string codeText, as, sharedText, name;
+      words >> codeText >> as >> sharedText;
+      std::getline(words >> std::ws, name);
+      const int code = ParseCode(codeText);
+      const int shared = ParseCode(sharedText);
+      if (code < 0 || as != "as" || shared < 0 || name.empty()) {
+        Fail(path, lineNo, "expected `same 0xHH as 0xHH name`");
+      }
+      CheckNewCode(font, code, codeText, path, lineNo);
+      if (!HasGlyph(font, shared)) {
+        Fail(path, lineNo,
+             "code " + sharedText + " has no glyph above this line to share");
+      }
+      font.glyphs.push_back(Glyph{code, {}, shared});
     } else {
       Fail(path, lineNo, "unknown line '" + line + "'");
     }
@@ -196,10 +233,18 @@
   return font;
 }
 
+// The columns stored in the pixel area: those of the drawn glyphs only.
+long DrawnColumns(const ArtFont& font) {
+  long columns = 0;
+  for (const Glyph& glyph : font.glyphs) {
+    if (glyph.sameAs < 0) columns += glyph.rows[0].size();
+  }
+  return columns;
+}
+
 // Builds the FontResource bytes of a font that ReadArt accepted.
 std::vector<uint8_t> Pack(const ArtFont& font, const std::string& path) {
-  long columns = 0;
-  for (const Glyph& glyph : font.glyphs) columns += glyph.rows[0].size();
+  const long columns = DrawnColumns(font);
   const long pixelCount = columns * font.height;
   if (pixelCount > MaxPixelCount) {
     Fail(path, 0,
@@ -234,6 +279,13 @@
 
   long pixel = 0;  // index in the pixel area
   for (const Glyph& glyph : font.glyphs) {
+    if (glyph.sameAs >= 0) {
+      // The shared glyph comes earlier, so its record is already filled in.
+      for (int i = 0; i < 4; ++i) {
+        bytes[17 + 4 * glyph.code + i] = bytes[17 + 4 * glyph.sameAs + i];
+      }
+      continue;
+    }
     const int width = static_cast<int>(glyph.rows[0].size());
     put16(17 + 4 * glyph.code, width);
     put16(17 + 4 * glyph.code + 2, HeaderSize + pixel);
@@ -251,11 +303,15 @@
 // Appends the definition of one font's array to the generated source.
 void WriteArray(std::ostream& out, const ArtFont& font,
                 const std::vector<uint8_t>& bytes) {
-  long columns = 0;
-  for (const Glyph& glyph : font.glyphs) columns += glyph.rows[0].size();
+  int shared = 0;
+  for (const Glyph& glyph : font.glyphs) {
+    if (glyph.sameAs >= 0) ++shared;
+  }
   out << "\n// " << font.name << ": height " << font.height << ", "
-      << font.glyphs.size() << " glyphs, " << columns << " columns, "
-      << bytes.size() << " bytes.\n";
+      << font.glyphs.size() << " glyphs";
+  if (shared > 0) out << " (" << shared << " shared)";
+  out << ", " << DrawnColumns(font) << " columns, " << bytes.size()
+      << " bytes.\n";
   // The bound is stated, not left to the initializer: a bound left out would
   // be taken from the declaration in resources.h and zero-fill a short font.
   out << "const FontResource " << font.name << "[" << bytes.size() << "] = {";
